The tests of the writable-symbol reader cannot notice when it breaks part of its contract. It promises a list sorted by name with one entry per name, yet a list that is unsorted, or that names a split variable twice, still passes. Whether split pieces are present at all depends on the compiler and the optimisation level. A missing file is checked only for being refused, not for getting an error message. The tests should fail in each of these situations, and joining split pieces should be exercised in every build, including image-band and thread-local variables.

The reader's contract in its header has three parts that matter here: the symbols come back sorted by name, there is one entry per name, and a refused file leaves `error` set. The compiled-object test is the place where the whole reader runs against a real object, so it should hold the reader to the first two. As it stands it does not, and the cause is in the test itself.

The cause is `names_of`, which copies the names into a `std::set<std::string>`. A set sorts its members and drops repeats, and those are exactly the two properties that the reader has to provide itself. By the time `EXPECT_EQ` compares the result with `expected`, any fault in order or uniqueness is gone.

Take a reader that strips the suffix from each piece but forgets to merge the results, and suppose the compiler has split `g_split` into two symbols. The list then holds `(anonymous namespace)::g_split` twice and has seven entries. `names_of` turns it into a set of six names, which equals `expected`, and the test passes. The loop over the flags does not help, because both copies of `g_split` carry the same correct flags. A list in symbol-table order passes in the same way.

The second weakness is that the split is left to chance. The comment above the instantiation says that the optimised build splits a variable into its fields, but that is a decision of the compiler. At `-O0` I expect no split at all, and a different compiler may keep `g_split` whole at `-O2` as well. In such a build even a strict comparison never sees two pieces of one variable, so the joining is not exercised.

For the comparison I keep the list as a vector. A helper turns each entry into one line of text: the name, followed by `[image]` when `in_image` is set and `[thread]` when `thread_local_` is set. Comparing that with a written-out vector checks names, order, repeats and both flags in one step. The separate flag loop becomes unnecessary, because an entry with a wrong or missing mark gives a different line. When the comparison fails, the output shows the whole list with its marks, which is easier to read than a set difference plus separate flag failures.

I could instead keep the set and compare its size with that of the vector, and add `std::is_sorted` for the order. That works, but it spreads one statement over three checks, and a size mismatch does not say which name is repeated. Defining `operator==` and a printer for `WritableSymbol` is another possibility, but that is more machinery than a test needs for a name and two flags, and strings already print well in the test framework.

To make the pieces certain, I write them into the sample source as assembler symbols, in the same manner as `census_band`. Three variables each get two symbols ending in `.0` and `.1`: `g_pieces` in `.data`, `t_pieces` in `.tbss` and `b_pieces` in the image band's section. A small `PIECE` macro inside the sample keeps the type, size and label of each symbol consistent. Top-level assembler passes through the optimiser and the sanitizers untouched, so all six symbols exist in each of the five builds.

I cover three kinds of storage because joining must not lose the flags. A reader that builds the merged entry from the name alone could drop `in_image` or `thread_local_`, and neither `census_band` nor `per_thread` would show it, since each of them is a single symbol. With the new sample the expected lines are `(anonymous namespace)::b_pieces [image]` and `(anonymous namespace)::t_pieces [thread]`. I leave `g_split` as it is, because a split that the compiler makes on its own is still worth testing where it happens.

The expected list has nine entries, and its order follows plain byte comparison of the names. The opening parenthesis sorts before the lower-case letters, so the four names in the anonymous namespace come first, in the order `b_pieces`, `g_pieces`, `g_split`, `t_pieces`. After them come `census_band` and `counter_word`, then the two function-local statics, then `per_thread`. The header says only that the list is sorted by name, and byte order is what comparing `std::string` values gives, so the reader probably uses it too.

With the new comparison, the reader that forgets to merge returns `(anonymous namespace)::g_pieces` twice, and likewise the other two hand-written variables. That is at least twelve entries against nine, so the test fails at `-O0` just as it does at `-O2`. A reader that merges correctly but leaves out the sort returns nine entries in another order, for example with `counter_word` ahead of the anonymous-namespace names, and it fails as well.

The last test has a similar blind spot on the refusal side. It reads a text file, checks that `error` mentions `not a 64-bit`, deletes the file and then reads the same path again with the same `error`. The second read is checked only for returning false. Adding a non-empty check there would not be enough either, because the string still holds the message from the first read. A reader that returns false without a word for a missing file therefore passes.

I give the missing file a test of its own with a fresh `error`, so that any text in it must come from that one call. It first asserts that the path does not exist, because a stray file of that name would make it test something else. It requires a non-empty message but no particular wording, since the contract promises only that the error is set. The text-file test keeps its checks of the refusal and the message, and ends by deleting its file.

Two smaller matters follow. `<set>` has no use once both the helper and the expected value are vectors, so its include goes. The comment above the instantiation should say that the compiler may split a variable, and that the hand-written pieces are present in every build. The sample is a raw string literal, so the new text must not contain a closing parenthesis directly followed by a quote. The calls to `PIECE` end in a quote and then a parenthesis, which is safe.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +34,34 @@
 int* read_pointer() { return relocated_pointer; }
 asm(".pushsection \".qvstate$zband_census_band\",\"aw\",@nobits\n.balign 16\n.globl census_band\n"
     ".type census_band, @object\n.size census_band, 32\ncensus_band:\n.skip 32\n.popsection\n");
+// Three variables already in two pieces each, named as an optimiser names them.
+#define PIECE(symbol) ".type " symbol ", @object\n.size " symbol ", 4\n" symbol ":\n.skip 4\n"
+asm(".pushsection .data\n.balign 4\n"
+    PIECE("_ZN12_GLOBAL__N_18g_piecesE.0")
+    PIECE("_ZN12_GLOBAL__N_18g_piecesE.1")
+    ".popsection\n");
+asm(".pushsection .tbss,\"awT\",@nobits\n.balign 4\n"
+    PIECE("_ZN12_GLOBAL__N_18t_piecesE.0")
+    PIECE("_ZN12_GLOBAL__N_18t_piecesE.1")
+    ".popsection\n");
+asm(".pushsection \".qvstate$zband_census_band\",\"aw\",@nobits\n.balign 4\n"
+    PIECE("_ZN12_GLOBAL__N_18b_piecesE.0")
+    PIECE("_ZN12_GLOBAL__N_18b_piecesE.1")
+    ".popsection\n");
 )";
 
-std::set<std::string> names_of(const std::vector<census::WritableSymbol>& symbols) {
-    std::set<std::string> names;
-    for (const auto& s : symbols) names.insert(s.name);
-    return names;
+// The list as the reader gives it, one line for each entry: its name, then a
+// mark for an image band and one for a thread-local object. The order and any
+// entry given twice are kept, so that a comparison sees them.
+std::vector<std::string> lines_of(const std::vector<census::WritableSymbol>& symbols) {
+    std::vector<std::string> lines;
+    for (const auto& s : symbols) {
+        std::string line = s.name;
+        if (s.in_image) line += " [image]";
+        if (s.thread_local_) line += " [thread]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class CompiledObject : public ::testing::TestWithParam<const char*> {};
@@ -60,17 +81,24 @@
     ASSERT_TRUE(census::read_writable_symbols(object.string(), symbols, error)) << error;
     std::filesystem::remove_all(dir);
 
-    const std::set<std::string> expected = {"counter_word", "(anonymous namespace)::g_split", "local_static(int)::seen",
-                                            "guarded_static(int)::cell", "per_thread", "census_band"};
-    EXPECT_EQ(names_of(symbols), expected);
-    for (const auto& s : symbols) {
-        EXPECT_EQ(s.in_image, s.name == "census_band") << s.name;
-        EXPECT_EQ(s.thread_local_, s.name == "per_thread") << s.name;
-    }
+    // Sorted by name, and one entry for a variable however many pieces it is in.
+    const std::vector<std::string> expected = {
+        "(anonymous namespace)::b_pieces [image]",
+        "(anonymous namespace)::g_pieces",
+        "(anonymous namespace)::g_split",
+        "(anonymous namespace)::t_pieces [thread]",
+        "census_band [image]",
+        "counter_word",
+        "guarded_static(int)::cell",
+        "local_static(int)::seen",
+        "per_thread [thread]",
+    };
+    EXPECT_EQ(lines_of(symbols), expected);
 }
 
-// Plain, optimised (where a variable is split into its fields) and under the
-// sanitizers (which add descriptors and renamed copies of their own).
+// Plain, optimised (where the compiler may split a variable into its fields)
+// and under the sanitizers (which add descriptors and renamed copies of their
+// own). The pieces written by hand in the source are there in every build.
 INSTANTIATE_TEST_SUITE_P(Builds, CompiledObject,
                          ::testing::Values("-O0", "-O2", "-O2 -fsanitize=address", "-O2 -fsanitize=thread",
                                            "-O1 -g -fsanitize=address,undefined"));
@@ -135,7 +163,15 @@
     EXPECT_FALSE(census::read_writable_symbols(path.string(), symbols, error));
     EXPECT_NE(error.find("not a 64-bit"), std::string::npos) << error;
     std::filesystem::remove(path);
+}
+
+TEST(ReaderRules, AMissingFileIsRefusedWithAnError) {
+    const auto path = std::filesystem::temp_directory_path() / ("census_missing_" + std::to_string(::getpid()));
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    std::vector<census::WritableSymbol> symbols;
+    std::string error;
     EXPECT_FALSE(census::read_writable_symbols(path.string(), symbols, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
